Tidy the error reporting and the parity check in the Linux serial probe without changing any result. ProbeDeviceOpenError and CheckLineSettings spell out the same rule three times: report errno, or a substitute code if errno is unset. CheckLineSettings also translates the expected parity letter into termios flags in the middle of comparing settings, so the comparison is hard to find. The errno rule should be stated once, and the translation should stand apart from the comparison. Return values must stay as they are for every parity letter and every failure, including the different substitute codes.

Two functions here turn a failed system call into an error number, and they do it with the same conditional expression. ProbeDeviceOpenError uses it after open() and again after tcgetattr(), and CheckLineSettings uses it after its own tcgetattr(). The only thing that differs is the substitute for an errno of 0: EIO after the failed opening, ENOTTY after the attribute read in the probe, and EIO again in CheckLineSettings. A reader has to compare three nearly identical expressions to notice that one of them deliberately differs.

The second awkward spot is the parity part of CheckLineSettings. It starts with a mutable parity variable set to 0, runs a switch over the expected letter to fill it in, and only then compares the result with c_cflag. The switch also has a CMSPAR conditional in its middle, because mark and space parity need that flag. The actual question, whether the driver holds the requested parity, comes last, in the second of two separate reassignments of held.

I want two small file-local helpers in an anonymous namespace. LastErrorOr takes the substitute code and returns errno if it is non-zero. ParityFlags takes the letter and returns the c_cflag bits that ask for it. Neither belongs in the header, because nothing outside this file needs them, and the public functions keep their signatures.

LastErrorOr takes the substitute as a parameter, since a single built-in default would change a result. If it always fell back to EIO, the probe's attribute read would lose its ENOTTY substitute. The timing matters as well: in the probe, errno has to be read before close(), which may overwrite it. The helper is called at the same point as the present expression, and its body makes no system call, so it sees the same errno. The comment explaining that order stays where it is and remains true.

For parity I considered moving the whole check, mask included, into one yes/no helper. That would also take the kParityBits definition along and turn a small cleanup into a larger move. Translating the letter is the part that is independent of the descriptor and of the attributes read back, so it is the natural piece to separate. The comparison needs c_cflag and kParityBits, both of which are at hand in CheckLineSettings, so it can stay there as a named parityOk beside the existing sizeOk. One assignment then combines held, sizeOk and parityOk.

The switch has to keep its exact meaning, including its less obvious cases. 'N' and any unknown letter give 0 today through the default label, and ParityFlags returns 0 for them in the same way. On a system without CMSPAR, the 'M' and 'S' labels do not exist, so those letters also fall to the default and give 0. That is arguably a lenient answer for mark parity, but changing it would alter results, so I keep the conditional around those two cases exactly as it is.

The special rule for no parity must also survive. When the translated value is 0, only PARENB has to be clear, and leftover PARODD bits are ignored. Comparing the masked bits with 0 in every case would look simpler, but it would start rejecting a port that has PARODD set and PARENB clear. So parityOk keeps the conditional form, together with its comment.

An expected parity of 'E' shows that the comparison is unaffected. Both the present switch and ParityFlags produce PARENB. If c_cflag holds PARENB without PARODD or a mark bit, the masked value equals PARENB, so the parity part passes. If the driver holds PARENB | PARODD instead, the masked value differs, held becomes false and the function returns EINVAL. With 'N' and a c_cflag that has PARODD but not PARENB, the translated value is 0 and the parity part passes, both now and afterwards.

The error side works out the same way. If open() fails with errno set to EACCES, the present expression returns EACCES, and LastErrorOr(EIO) returns EACCES as well. If errno were 0 after a failed open(), both would give EIO, while the probe's attribute read would give ENOTTY in the same situation. The return types are unchanged too: errno and the substitute codes are plain int values, and ParityFlags returns the same tcflag_t that the local variable has now.

Because no result changes, existing callers need no adjustment. The cases worth pinning down in a test are the ones a careless rewrite would break: a regular file passed to ProbeDeviceOpenError should report ENOTTY, and a path that does not exist should report ENOENT. Parity is harder to test, because the header notes that a Linux pseudo-terminal stays at 8 data bits without parity whatever is asked. On such a descriptor, with the other expectations met, 'N' should give 0 and 'E' should give EINVAL when checkFraming is on. The odd, mark and space cases that succeed probably need a real serial device.

@@ -10,6 +10,34 @@
 
 #include <cerrno>
 
+namespace {
+
+// The errno of the call that has just failed, or fallback when it left none.
+int LastErrorOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// The c_cflag bits that ask for the parity named by a LineExpectation letter.
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+        case 'O':
+            return PARENB | PARODD;
+        case 'E':
+            return PARENB;
+#ifdef CMSPAR
+        case 'M':
+            return PARENB | PARODD | CMSPAR;
+        case 'S':
+            return PARENB | CMSPAR;
+#endif
+        // 'N' and any other letter give 0, which asks for PARENB to be clear.
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Asks the kernel about a serial device, by path around an opening and by descriptor while a port
 // is open. ProbeDeviceOpenError and CheckLineSettings return 0 or an errno value; the yes/no
 // checks answer false when the call behind them fails. The checks leave a descriptor passed to
@@ -18,14 +46,14 @@
 int ProbeDeviceOpenError(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno != 0 ? errno : EIO;
+        return LastErrorOr(EIO);
     }
     termios attributes{};
     int result = 0;
     if (::tcgetattr(fd, &attributes) != 0) {
         // Taken before close(), which may overwrite errno. A regular file opens without trouble
         // but fails here with ENOTTY.
-        result = errno != 0 ? errno : ENOTTY;
+        result = LastErrorOr(ENOTTY);
     }
     ::close(fd);
     return result;
@@ -59,7 +87,7 @@
 int CheckLineSettings(std::intptr_t fd, const LineExpectation& expected) {
     termios t{};
     if (::tcgetattr(static_cast<int>(fd), &t) != 0) {
-        return errno != 0 ? errno : EIO;
+        return LastErrorOr(EIO);
     }
     bool held = ((t.c_cflag & CSTOPB) != 0) == expected.twoStopBits &&
                 ((t.c_cflag & CRTSCTS) != 0) == expected.rtsCts &&
@@ -76,30 +104,11 @@
 #else
         constexpr tcflag_t kParityBits = PARENB | PARODD;
 #endif
-        tcflag_t parity = 0;
-        switch (expected.parity) {
-            case 'O':
-                parity = PARENB | PARODD;
-                break;
-            case 'E':
-                parity = PARENB;
-                break;
-#ifdef CMSPAR
-            case 'M':
-                parity = PARENB | PARODD | CMSPAR;
-                break;
-            case 'S':
-                parity = PARENB | CMSPAR;
-                break;
-#endif
-            // 'N' and any other letter leave parity at 0, which asks for PARENB to be clear.
-            default:
-                break;
-        }
-        held = held && sizeOk;
+        const tcflag_t parity = ParityFlags(expected.parity);
         // Without parity the odd/mark bits mean nothing; only PARENB must be clear.
-        held =
-            held && (parity == 0 ? (t.c_cflag & PARENB) == 0 : (t.c_cflag & kParityBits) == parity);
+        const bool parityOk =
+            parity == 0 ? (t.c_cflag & PARENB) == 0 : (t.c_cflag & kParityBits) == parity;
+        held = held && sizeOk && parityOk;
     }
     return held ? 0 : EINVAL;
 }
